The language list only takes contentHeight, columns and columnWidth into account while it builds its rows. Since the list builds itself on waking, an owner that sets these fields a little later gets rows in the old places. The scroll limit does follow the new contentHeight, so the current language can end up outside the view or the list can scroll past its end. Refresh should arrange the existing rows and the content by the present field values, and scrolling should always agree with the content as it is laid out. Lists whose fields stay unchanged must look as they do today.

Build does two jobs at once: it makes the rows, and it works out where they go. It sets the content's height from contentHeight, derives perRow and rowHeight from columns and contentHeight, and then positions each row right after instantiating it. Refresh goes over the same rows later, but it only calls Init on them and picks SelectedItem. So the three layout fields are read for placement once, when the rows are made.

That matters because Awake calls Build. The language form calls Build and then Refresh on this list, and Build makes its rows once, so whichever of the two wakes first fixes the layout. If the list wakes first, any value the form assigns to columns or columnWidth afterwards has no effect at all. The fields are public, so assigning them from outside is a natural thing to do, and the result should not depend on the order in which two components wake.

A change to contentHeight is worse than having no effect, because ScrollToSelected does read that field again. Its upper bound is contentHeight minus the view height, while the row centre comes from the row's actual anchored position. After a late change, the bound describes one layout and the rows stand in another.

With the default 3450 and 2 columns, the last language has value 38 and sits in row 19, centred at 19.5 * 172.5 = 3363.75. Suppose contentHeight becomes 2000 after Build and the view is 1000 high. Today the wanted offset is 2863.75, the bound is 1000, and the view covers 1000 to 2000, so the selected row is far below it. If contentHeight becomes 6900 instead, the bound is 5900 and the offset stays 2863.75, although the real content is still 3450 high and should not scroll beyond 2450.

The remedy is to let Refresh apply the layout again. For this I want a single place that holds the grid arithmetic, so I move it out of Build into a small file-local class, RowGrid, constructed from the list. It computes perRow and rowHeight, gives the content its height, and puts one row in its cell. Build and Refresh both use it, so a row that is moved later lands exactly where a freshly made one would. The formulas, anchors and pivot are carried over as they stand, including the treatment of columns below 1 as a single column.

I considered destroying the rows and building them again whenever a field differs. That would invalidate the pointers that ItemOf has handed out and would need the click listeners wired up again, all to change some positions. Destroy also takes effect only at the end of the frame, so old and new rows would overlap until then. Moving the existing rows avoids all of this. Remembering the last applied values in order to skip unchanged layouts would need new members in the class, and placing 39 rows on a Refresh is cheap enough that I do not think it is worth it.

In Refresh, the cell index is the row's language value. Build uses the same value as its loop counter, and Refresh already relies on row->language for Init and for the selection, so nothing new has to be stored. Placement happens inside the existing loop, before ScrollToSelected runs, which means that the scroll reads the new row position.

ScrollToSelected should also be right when it is called on its own, between a field assignment and the next Refresh. For that reason it takes the content's actual rectangle height instead of contentHeight. In the 2000 example such a direct call still sees a content of 3450, clamps 2863.75 to 2450, and shows the row where it currently is. After Refresh the content is 2000 high, the row height is 100, the last row is centred at 1950, and the offset 1450 is clamped to 1000, so the row is in view again.

For columns, take value 5. Under the present lines it sits at x = 235, y = -431.25, and it stays there if columns becomes 3 after Build. With the new lines, Refresh computes 13 rows of about 265.4 each and puts value 5 in column 2 of row 1, at x = 470 and y of about -398.1. If the fields are unchanged, Refresh writes back the same coordinates that Build wrote, so the list looks the same as before.

A list without rows needs some care. When the row template or the content is missing, Build leaves the list empty and does not touch the content, and Refresh should not start resizing it. It therefore sets the content's height only if there are rows and the content is not null. Build keeps its order too: the content is sized before the loop, and each row is placed before its Init, so the path where the template carries no LanguageItem behaves as it does now.

A test should build the list, set columns to 3, call Refresh and check the position of value 5, and also check that ItemOf still returns the same pointer. A second test should change contentHeight to 2000 with the last language current and a view of 1000, then expect a content height of 2000 and an offset of 1000. A third should call ScrollToSelected without Refresh after the same assignment and expect 2450. Finally, a Refresh with untouched fields should leave every position as Build set it.

@@ -1,8 +1,9 @@
 /*
  * Builds a grid of language rows from one template, keeps the current language's row in
- * SelectedItem and scrolls to it. Build must run before Refresh has rows to mark. A click goes
- * through SelectItem, which changes the language and leaves for the game; the rows themselves are
- * kept and marked afresh by the next Refresh.
+ * SelectedItem and scrolls to it. Build must run before Refresh has rows to mark. The layout fields
+ * (contentHeight, columns, columnWidth) may change after Build: the next Refresh moves the rows to
+ * match. A click goes through SelectItem, which changes the language and leaves for the game; the
+ * rows themselves are kept, and the next Refresh places and marks them afresh.
  */
 #include "settings/ui/LanguageSvCtrl.h"
 
@@ -19,6 +20,49 @@
 
 namespace Tarnwick::UI::UIForms {
 
+namespace {
+
+// The cells of the grid for the list's layout fields as they stand when it is made. Build and
+// Refresh both place rows through it, so a row moved later lands where a new one would.
+class RowGrid {
+  public:
+    explicit RowGrid(const LanguageSvCtrl& list)
+        : perRow(list.columns < 1 ? 1 : list.columns),
+          columnWidth(list.columnWidth),
+          contentHeight(list.contentHeight) {
+        // Rounds up so that a part-filled last row counts: 39 languages in 2 columns give
+        // (39 + 1) / 2 = 20 rows, each 3450 / 20 = 172.5 high.
+        const int rows = (Utility::kLanguageCount + perRow - 1) / perRow;
+        rowHeight = contentHeight / static_cast<float>(rows);
+    }
+
+    // Gives the content the height that the rows share.
+    void SizeContent(Engine::RectTransform& rect) const {
+        rect.SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Vertical, contentHeight);
+    }
+
+    // Puts the row of the language with this value in its cell, measured from the content's top.
+    void PlaceRow(Engine::RectTransform& rect, int value) const {
+        rect.SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
+        rect.SetPivot({0.5f, 0.5f});
+        const int column = value % perRow;
+        // Spreads the columns evenly about the centre: with 2 columns of 470, x is -235 and 235. A
+        // single column lands on 0.
+        const float x = (static_cast<float>(column) - static_cast<float>(perRow - 1) / 2.0f) * columnWidth;
+        // Half a row is added because the pivot is the row's middle. Value 5 in 2 columns sits in
+        // row 2, at y = -2.5 * 172.5 = -431.25.
+        rect.SetAnchoredPosition({x, -(static_cast<float>(value / perRow) + 0.5f) * rowHeight});
+    }
+
+  private:
+    int perRow;
+    float columnWidth;
+    float contentHeight;
+    float rowHeight = 0.0f;
+};
+
+}  // namespace
+
 void LanguageSvCtrl::Awake() {
     Build();
 }
@@ -32,13 +76,9 @@
         return;
     }
     itemTemplate->SetActive(false);
-    content->Rect().SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Vertical, contentHeight);
+    const RowGrid grid(*this);
+    grid.SizeContent(content->Rect());
     const auto current = Manager::LocalizationManager::I().CurrentLanguage();
-    const int perRow = columns < 1 ? 1 : columns;
-    // Rounds up so that a part-filled last row counts: 39 languages in 2 columns give (39 + 1) / 2
-    // = 20 rows, each 3450 / 20 = 172.5 high.
-    const int rows = (Utility::kLanguageCount + perRow - 1) / perRow;
-    const float rowHeight = contentHeight / static_cast<float>(rows);
     for (int value = 0; value < Utility::kLanguageCount; ++value) {
         const auto language = static_cast<Utility::LanguageEnum>(value);
         Engine::Object* row = Engine::Object::Instantiate(*itemTemplate, content);
@@ -50,16 +90,7 @@
             row->Destroy();
             return;
         }
-        Engine::RectTransform& rect = row->Rect();
-        rect.SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
-        rect.SetPivot({0.5f, 0.5f});
-        const int column = value % perRow;
-        // Spreads the columns evenly about the centre: with 2 columns of 470, x is -235 and 235. A
-        // single column lands on 0.
-        const float x = (static_cast<float>(column) - static_cast<float>(perRow - 1) / 2.0f) * columnWidth;
-        // Half a row is added because the pivot is the row's middle. Value 5 in 2 columns sits in
-        // row 2, at y = -2.5 * 172.5 = -431.25.
-        rect.SetAnchoredPosition({x, -(static_cast<float>(value / perRow) + 0.5f) * rowHeight});
+        grid.PlaceRow(row->Rect(), value);
         item->Init(language);
         if (language == current) SelectedItem = item;
         if (item->btn != nullptr) item->btn->onClick.AddListener([this, item] { SelectItem(item); });
@@ -68,10 +99,15 @@
 }
 
 void LanguageSvCtrl::Refresh() {
+    // The list's own Awake may have built the rows before its owner set the layout fields, so the
+    // places are worked out again. Without rows the content keeps its size.
+    const RowGrid grid(*this);
+    if (!items.empty() && content != nullptr) grid.SizeContent(content->Rect());
     // Cleared first so that no row stays selected when none matches the current language.
     SelectedItem = nullptr;
     for (ItemBase* item : items) {
         auto* row = static_cast<LanguageItem*>(item);
+        grid.PlaceRow(row->Rect(), static_cast<int>(row->language));
         row->Init(row->language);
         if (row->language == Manager::LocalizationManager::I().CurrentLanguage()) SelectedItem = row;
     }
@@ -81,6 +117,9 @@
 void LanguageSvCtrl::ScrollToSelected() {
     if (content == nullptr || content->Parent() == nullptr) return;
     const float view = content->Parent()->Rect().GetRect().height;
+    // The height the content has now, which the rows were placed in. The contentHeight field may
+    // already hold a value that waits for the next Refresh.
+    const float height = content->Rect().GetRect().height;
     float y = 0.0f;
     if (SelectedItem != nullptr) {
         // The chosen row in the middle of the view, without scrolling past either end.
@@ -88,7 +127,7 @@
         // With a view of 1000, a row centred at 1811.25 scrolls to 1311.25, while one at 431.25
         // stays at 0. The inner max keeps the upper bound from falling below the lower when the
         // view is taller than the content, which std::clamp requires.
-        y = std::clamp(rowCentre - view / 2.0f, 0.0f, std::max(0.0f, contentHeight - view));
+        y = std::clamp(rowCentre - view / 2.0f, 0.0f, std::max(0.0f, height - view));
     }
     content->Rect().SetAnchoredPosition({content->Rect().AnchoredPosition().x, y});
 }
